A user shape can join its sliders with straight lines (mode 2), but there is no way to draw a rounded curve. Every slider that changes direction leaves a sharp corner in the transfer curve, and corners add harsh high harmonics to the shaped signal. Please make `BuildUserShape` accept mode 3: a smooth curve through the same slider points as mode 2, at the same positions. Between two neighbouring points the curve must not rise above the higher or fall below the lower one. Modes 0 to 2 keep their results, and all other modes still copy the work table.

`BuildUserShape` currently rebuilds `work` only for modes 0, 1 and 2. Mode 2 is the only one in which the sliders draw the curve directly: `values[i] * 2.0f / 128.0f - 1.0f` puts sliders 1 to 79 into `level[1..79]`, and `PointShape` joins those points with straight lines. Mode 3 fails the range test `mode >= 0 && mode <= 2`, so it falls through to the copy, and the part receives whatever `work` holds from the last build.

The weakness of mode 2 is its corners. The slope of the transfer curve jumps at every point where two neighbouring rises differ. With slider 40 at 96 and all the others at 64, the curve climbs to 0.5 at that point with a slope of 0.5 per point and leaves it with a slope of -0.5. A signal that crosses such a kink gains high harmonics that the person moving the sliders did not ask for. A finer table does not help, because the corner belongs to the curve itself and not to its sampling.

I want mode 3 to use a cubic piece between each pair of points, with one shared slope at each point. Each piece then starts with the slope at which the previous piece ended, so the corners disappear while the curve still passes through each slider value. The mapping from sliders to `level` can stay common to both point modes, and only the curve function handed to `BuildTable` has to differ.

The choice of slope matters more than the choice of cubic. The obvious candidate is the average of the rises on both sides, but it overshoots. Take sliders 1 to 40 at 64 and sliders 41 to 79 at 96, which is a step from 0 to 0.5. Averaging gives point 39 a slope of 0.25, and the flat piece before it then dips to about -0.037, although both of its ends are at 0. In a distortion curve that is a bump nobody drew, so I rule this option out.

Instead I use the harmonic mean of the two rises when they have the same sign, and zero when they differ in sign or one of them is zero. The harmonic mean is at most twice the smaller rise. A cubic piece whose end slopes have the sign of its rise and are no more than three times as large is monotone, so the curve stays between its two points. A peak or a valley gets a zero slope, which makes it round at exactly the height of its slider.

The same step shows the difference in numbers. At x = 0 the position is 39.5, halfway along the step, and mode 2 gives 0.25. Mode 3 also gives 0.25 there, because the two halves are symmetric. At position 39.25 mode 2 gives 0.125, while mode 3 gives about 0.078, since it leaves the lower level with zero slope. Today mode 3 gives neither value for these sliders, because it never reads them.

The ends need care. The 79 points sit at positions 0 to 78, but the table runs to 79, and `PointShape` fills the last unit by continuing with the slope of the piece before it. I want mode 3 to match mode 2 there, so the first and last points take the rise of their only neighbouring piece as their slope. The smooth curve can then hand any position from 78 up to `PointShape` and join it without a corner. In that last unit the curve may leave the -1 to 1 range, as it already does in mode 2, and no second point exists there to bound it.

Positions below zero and NaN go the same way. `PointShape` already handles both in its first branch, and a single negated range test in the new function sends them there before anything is converted to an integer. The test also guarantees that the index is between 0 and 77, so reading the point after it stays within the 79 points.

Both modes must place the points identically, or switching between them would shift the curve sideways. The formula `(x + 2048.0f) * 79.0f / 4096.0f` therefore moves into a small helper that both functions call. It is the same expression on the same types, so mode 2 should keep its results. The new functions can live in the unnamed namespace, because `BuildTable` accepts any function with the `Curve` signature, and nothing has to be declared in the class.

I considered computing all the slopes once before the build and storing them. That would add another piece of shared state next to `level`, which has to be loaded at the right moment. Working out two slopes per sample takes only a few operations over 4097 samples, and one Chebyshev sample already sums 256 terms. Computing them on the spot is simpler and leaves the order of the build steps as it is.

For existing callers the only difference is the meaning of the value 3. Modes above 3 and negative modes still skip the rebuild, so a call with mode 7 keeps copying `work`. Both the command code and the parameter code pass a mode taken from a record, and it still has to be checked whether their input can offer the value 3. The comment on the declaration of `BuildUserShape` names modes 0 to 2 only, so it needs a matching sentence later; until then I describe the four modes at the top of the source.

A test should build mode 3 from the step above and compare the table near positions 39.25 and 39.5 with 0.078 and 0.25. It should also check that no sample up to position 78 leaves the range between its two neighbouring points, allowing for rounding, using sliders that zigzag. A straight ramp is a good third case, because all its rises are equal and modes 2 and 3 must agree within rounding. Finally, calling mode 7 after a mode 3 build should give the other part the same table.

@@ -5,7 +5,9 @@
  * parameters, so each BuildTable call must follow the step that loads that state, and two builds
  * must not run at once. The constructor only clears the tables and fills the cosine table. Build
  * fills tables 0-21 and copies shape 0 into every part's table, and BuildUserShape later rebuilds
- * one part through the shared work table.
+ * one part through the shared work table. Its mode picks how the 80 sliders become a curve: 0 is a
+ * Chebyshev series, 1 a cosine series, 2 straight lines through sliders 1-79 and 3 a smooth curve
+ * through the same sliders. Any other mode copies the work table as it stands.
  */
 #include "engine/CTLShapes.h"
 
@@ -55,6 +57,31 @@
 // Maps the table range -2048..2048 onto -1..1.
 float U(float x) { return x / 2048.0f; }
 
+// The two point modes of the user shapes join 79 points, numbered 0..78.
+constexpr int kLastPoint = 78;
+
+// Maps the table range onto point numbers: 0 at x = -2048 and 79 at x = 2048, one unit past the
+// last point. Example: x = 0 gives 39.5, halfway between points 39 and 40.
+float PointPosition(float x) { return (x + 2048.0f) * 79.0f / 4096.0f; }
+
+// Slope of the smooth curve at point j of q, as the rise per point.
+float PointSlope(const float* q, int j)
+{
+    // The outer points have one neighbour and take the slope of the line to it.
+    if (j == 0)
+        return q[1] - q[0];
+    if (j == kLastPoint)
+        return q[kLastPoint] - q[kLastPoint - 1];
+    const float before = q[j] - q[j - 1];
+    const float after = q[j + 1] - q[j];
+    // A peak, a valley or the edge of a flat stretch is level, so the curve does not swing past it.
+    if (before * after <= 0.0f)
+        return 0.0f;
+    // The harmonic mean is at most twice the smaller rise, which keeps each cubic piece between
+    // its two points. A plain average would overshoot next to a steep step.
+    return 2.0f * before * after / (before + after);
+}
+
 // The cosine shapes 7-15.
 float CosineShape7(float x, int) { return float(std::cos(5 * kPi * U(x))); }
 float CosineShape8(float x, int)
@@ -105,6 +132,27 @@
 constexpr CTLBase::Curve kCosineShapes[9] = {CosineShape7,  CosineShape8,  CosineShape9,
                                              CosineShape10, CosineShape11, CosineShape12,
                                              CosineShape13, CosineShape14, CosineShape15};
+
+// The smooth user shape: a cubic piece between each two neighbouring points, with a common slope
+// where two pieces meet.
+float SmoothPointShape(float x, int index)
+{
+    const float p = PointPosition(x);
+    // Outside the points (or for NaN) the straight lines serve both point modes. The outer slopes
+    // equal those of the lines, so the curve has no corner where they take over.
+    if (!(p >= 0.0f && p < float(kLastPoint)))
+        return CTLShapes::PointShape(x, index);
+    const float* q = CTLShapes::level + 1;
+    const int j = int(p);
+    const float t = p - float(j);
+    const float rise = q[j + 1] - q[j];
+    const float m0 = PointSlope(q, j);
+    const float m1 = PointSlope(q, j + 1);
+    // The cubic with value q[j] and slope m0 at t = 0, and value q[j + 1] and slope m1 at t = 1.
+    const float c2 = 3.0f * rise - 2.0f * m0 - m1;
+    const float c3 = m0 + m1 - 2.0f * rise;
+    return q[j] + t * (m0 + t * (c2 + t * c3));
+}
 
 } // namespace
 
@@ -216,10 +264,9 @@
 float CTLShapes::PointShape(float x, int)
 {
     const float* q = level + 1;  // the 79 points
-    // p runs from 0 at x = -2048 to 79 at x = 2048. The points sit at p = 0..78, and the last unit
-    // continues with the slope of the piece before it. Example: x = 0 gives p = 39.5, halfway
-    // between q[39] and q[40].
-    const float p = (x + 2048.0f) * 79.0f / 4096.0f;
+    // The points sit at p = 0..78, and the last unit, up to p = 79, continues with the slope of the
+    // piece before it.
+    const float p = PointPosition(x);
     const float f = std::floor(p);
     if (!(f >= 0.0f))  // below the range (or NaN): the first piece continues
         return q[0] + (q[1] - q[0]) * p;
@@ -283,21 +330,22 @@
 {
     if (part < 0 || part >= kParts)
         return;
-    // Modes 0-2 rebuild the shared work table. Other modes go straight to the copy, so the part
+    // Modes 0-3 rebuild the shared work table. Other modes go straight to the copy, so the part
     // gets whatever work holds from the last build.
-    if (mode >= 0 && mode <= 2) {
+    if (mode >= 0 && mode <= 3) {
         // Start from a clear scratch: a level the mode does not set (the top
         // harmonic) must not keep what the previous build left there.
         std::fill(std::begin(level), std::end(level), 0.0f);
         // This is the same exponential law as CTLWaves::LevelLaw but without its cutoff at 2, so
         // slider 0 still gives 0.001 and 127 gives 1.
         level[0] = float(std::exp(values[0] / 18.385133067) / 1000.0);
-        if (mode == 2) {
+        if (mode == 2 || mode == 3) {
             // Slider 0 maps to -1, 64 to 0 and 127 to 0.984. level[1..79] are the points that
-            // PointShape joins.
+            // PointShape joins with lines and SmoothPointShape with a curve.
             for (int i = 1; i < kUserSliders; ++i)
                 level[i] = values[i] * 2.0f / 128.0f - 1.0f;
-            BuildTable(PointShape, work, kSegments, -2048.0f, 1.0f);
+            BuildTable(mode == 2 ? PointShape : SmoothPointShape, work, kSegments, -2048.0f,
+                       1.0f);
         } else {
             for (int n = 1; n <= 254; ++n) {
                 // Above harmonic 32 the harmonics share sliders: h = 33 and 34 read slider 33, and
